Colour scheme and reduced motion are read from the desktop portal only once, at construction. If the portal is still starting then and the read fails, the app stays on its fallbacks until the user happens to change a setting. Changes made while the portal restarts are missed as well. The app should pick up the portal's current values whenever the portal comes up on the bus.

The constructor subscribes to SettingChanged and then calls read once for color-scheme and once for enable-animations. When a read ends in an error, the callback returns and nothing asks again. That is right for a desktop without a portal, but it treats a portal that is merely late in the same way. The bus can start the portal on demand, so our own read may be what launches it, and during a busy login the start can outlast the call's timeout. SettingChanged does not fill the gap, because it reports changes and not the values a portal starts with.

Take a desktop that prefers dark, with color-scheme 1, and a light application palette. If the portal registers only after the first read has timed out, the callback sees an error and applySetting is not reached, so darkColorScheme keeps answering from the palette, which is light. With the new lines the registration triggers a second read, the reply carries 1, and applySetting passes on a preference for dark. The restart case is similar: if enable-animations goes from true to false while the portal is down, full motion stays in force today. Afterwards the read on registration delivers false, which decodes to reduced motion.

I use a QDBusServiceWatcher on kService with WatchForRegistration and repeat both reads on serviceRegistered. A longer timeout would only move the limit and would do nothing for a restart. Retrying from the error branch would need a delay and a limit on attempts, and it would keep polling on desktops that have no portal at all. The registration is the event that matters, and the bus already announces it. The watcher belongs to this object and the connection uses it as context, so no read can be triggered after destruction. Both reads sit in one lambda in the constructor, so the first round and the later ones cannot drift apart, and the class declaration stays as it is.

The watcher has to exist before the first reads, since those may be what brings the portal up. In that case the portal can answer the first reads and then the repeated ones with the same values. That is harmless as long as the base setters signal only real changes, which is probably so but worth checking. A failed repeat leaves the earlier preference alone, because the callback still returns before applySetting. The comment on that branch speaks of the fallback standing, which is no longer the whole truth once an earlier read has succeeded, so I reword it. The description at the top of the file should mention the repeated reads too.

A test should use a private bus with a small fake portal. It constructs the object while the name is free, waits for the reads to fail, then registers the service with color-scheme 1 and expects darkColorScheme to become true. A second case releases the name, changes enable-animations to false without a signal, registers again and expects reduceMotion to be true. The existing checks of the decode functions are not affected, since the decoding does not change.

@@ -1,14 +1,16 @@
 /*
  * Feeds the desktop portal's settings into the base class. The constructor subscribes to changes
- * and starts two asynchronous reads; both paths meet in applySetting, which unwraps the value,
- * decodes it by namespace and key and calls the base setters. Until a reply arrives through the
- * event loop, the base class's fallbacks answer.
+ * and starts two asynchronous reads, which are repeated whenever the portal comes up on the bus;
+ * both paths meet in applySetting, which unwraps the value, decodes it by namespace and key and
+ * calls the base setters. Until a reply arrives through the event loop, the base class's
+ * fallbacks answer.
  */
 #include "platform/desktop_appearance_portal.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace quorvex {
 
@@ -37,8 +39,16 @@
     // Subscribed before the reads, so a change made while they are under way is still reported.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString,QString,QDBusVariant)));
-    read(kAppearance, kColorScheme);
-    read(kGnomeInterface, kEnableAnimations);
+    const auto readAll = [this] {
+        read(kAppearance, kColorScheme);
+        read(kGnomeInterface, kEnableAnimations);
+    };
+    // The bus starts the portal on demand, which can outlast the read timeout, and a restarted
+    // portal does not signal what changed while it was away: so its values are read again each
+    // time it registers. Watched before the first reads, as these may be what starts it.
+    auto* portalWatcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, readAll);
+    readAll();
 }
 
 std::optional<bool> PortalDesktopAppearance::decodeColorScheme(const QVariant& value)
@@ -104,8 +114,10 @@
         // Deleted later, as the watcher is still emitting its signal here.
         w->deleteLater();
         QDBusPendingReply<QDBusVariant> reply = *w;
+        // No portal, one too slow to answer, or a key it does not know: what we had stands, at
+        // first the fallback. A portal that registers later is read again.
         if (reply.isError())
-            return; // no portal, or it does not know the key: the fallback stands
+            return;
         applySetting(nameSpace, key, reply.argumentAt(0));
     });
 }
